Ending an installer run is not safe against another start in the same prefix. Commit gives up the journal's lock while the journal is still on disk, so RecoverInstallJournal in a second process can take back an installation that has just finished. The copies are deleted after the journal's name is free, so they may already belong to the next run. A start can also lock a journal that has just been deleted.

The lock should cover a run from its start until its journal and copies are gone. Leftover copies should not reach a new run, and recovering an empty journal should clean up and return false.

The journal relies on its flock to tell a running installation from an interrupted one. The comment in Open says so: the lock is held while the run lasts, so that no other start takes this run for an interrupted one. The code that ends a run does not keep that promise, and neither does the code that takes the lock.

Commit is the worst place. It calls close(fd_) first, which releases the lock, and only then unlinks file_. Between those two calls the journal is complete, unlocked and still under its name. That is exactly what RecoverInstallJournal looks for.

Suppose process A finishes a run whose journal /p/setup.journal holds the line "F\tC:\\App\\a.exe\t\n", and process B starts just after A's close(fd_). B opens the file, its flock succeeds, alive is false, and B parses one entry for C:\App\a.exe. TakeBack then undoes that entry, although A has reported success. With the lock held to the end, B's flock fails while A is still ending its run, and RecoverInstallJournal returns false without reading anything.

The second problem is the copies folder. Commit unlinks the journal, syncs the folder and then calls remove_all on copies_. Once the name is gone, process B can call Open, create a fresh /p/setup.journal and keep its first copy as /p/setup.journal.d/0. If A's remove_all runs after that, it deletes B's copy, and B can no longer put the original file back. RecoverInstallJournal has the same order at its end, so a recovery can do the same harm to a run that starts behind it.

Moving close(fd_) to the end of Commit would cure only the first problem. The lock belongs to the file and not to its name, so once the name is unlinked a new file can be created and locked while the old lock is still held. The copies therefore have to go while the name still exists. Simply swapping the two removals is wrong as well: a crash between them would leave a journal full of entries whose copies are gone, and the next recovery would undo a run without the originals it needs.

So something other than the unlink has to mark the moment the run stands. I use the journal's own length. RetireJournal truncates the file to zero and syncs it, then removes the copies, then unlinks the name and syncs the folder. A crash before the truncation reaches the disk leaves the whole journal with all its copies, and a crash after it leaves a journal that names no step. Neither state mixes entries with missing copies.

Should ftruncate or fsync fail, the entries may still be on disk. RetireJournal then falls back to the present order, with the name removed and synced first and the copies after it. That keeps the crash guarantee and gives up the protection of the copies from another start in that rare case. I prefer that to leaving a finished run's journal behind, because the next start would take it back.

The third problem is in taking the lock. Open and RecoverInstallJournal both call open and then flock, and the other process can unlink the file between the two. The flock then succeeds on a file with no name. In Open this means B writes its notes where no recovery can find them, while a third process creates and locks a new journal at the same path. LockJournal checks st_nlink after locking: a count of 0 means the name is gone, so it closes the descriptor and opens the path again. With O_CREAT the retry creates a new file, and without it the open fails and recovery reports that there is nothing to do. Each retry needs another process to have removed the file meanwhile, so the loop does not spin on its own.

A blocking flock would be simpler to reason about, but a second installer would then hang for as long as the first one runs. Open raises "Another installation is running in this prefix" in that case, and I keep that text. LockJournal sets errno to EWOULDBLOCK for any failed flock, because Open answers any such failure with this message today. Other failures keep the "Cannot keep the journal" message with the reason after it.

Open also creates copies_ before it has the lock, so a start that is about to be refused already touches a folder that belongs to someone else. I move that behind the truncation and clear the folder first. At that point no line names anything in it, so whatever a crashed ending left there is rubbish. Creating the folder also creates any missing parent of the journal today, so Open now creates the parent explicitly before opening the file. An error there can be ignored, since the open that follows fails if the parent is really missing.

The truncation gives recovery a new input: an empty file. Today RecoverInstallJournal returns true for any journal it can lock and read, even one of zero bytes. Setup tests this result right after calling it, and kaprefix stores it as taken, so returning true for a finished run would probably announce a rollback that never happened. For an empty text the entries vector is empty, TakeBack gets nothing, the folder and the name are cleaned up, and the result is now false. A journal with only the version line still gives true, as before. A crash in Open between the truncation and the header also leaves an empty file, and false is right there too, since no step had been noted.

RecoverInstallJournal has to truncate as well, so it opens the journal with O_RDWR instead of O_RDONLY. A journal that the current user can read but not write is therefore no longer recovered. Open creates the file with mode 0644, so the user who ran the installer can write it, and I accept that limit. The TClose object keeps the descriptor until the function returns, which is after RetireJournal has finished, so the lock covers the whole recovery too.

The public interface stays the same. Open, Commit and RecoverInstallJournal keep their signatures, and the two helpers sit in the unnamed namespace. The journal's line format does not change either, so a journal left by an earlier build is still recovered. The description at the top of the file says that Commit removes the journal and then the copies, which is no longer the order, so that sentence has to change.

A test can pin down most of this without timing. An empty journal beside a .d folder holding a file named 0 should make RecoverInstallJournal return false and leave neither behind. A .d folder with a stale file should be empty right after Open. While one journal is open, a second Open on the same path should raise the message about another installation and leave the first run's copies alone, and after Commit both the journal and its folder should be gone. The window between open and flock needs two processes and a pause between the calls, so I would check that part by reading the code.

@@ -4,13 +4,16 @@
  * create or overwrite, keep durable copies of existing files and registry keys through CopyName,
  * and hand one entry to Note, which appends it as an escaped, tab-separated line and syncs it.
  * Rollback and RecoverInstallJournal both pass their entries to TakeBack, which undoes them newest
- * first. Commit removes the journal and then the copies. fileKeys_ lets each file, folder and key
+ * first. Commit empties the journal, removes the copies and then the journal's name, all under the
+ * lock, so that no other start meets a run half ended. fileKeys_ lets each file, folder and key
  * be noted once only, so the copy restored is the state before the first change.
  */
 #include "platform/InstallJournal.h"
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,40 @@
 
 String ParentOf(const String& hostPath) { return fs::path(hostPath.c_str()).parent_path().string(); }
 
+// Opens the journal hostFile and locks it; the lock lasts until the descriptor is closed. -1 and
+// errno on failure, where EWOULDBLOCK means that another process holds the lock.
+int LockJournal(const String& hostFile, int flags) {
+    for (;;) {
+        int fd = open(hostFile.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The run that held the lock before may have unlinked the file between the open and the
+        // lock. Such a file has no name left, so its lock protects nothing: the path is opened
+        // again.
+        struct stat held;
+        if (fstat(fd, &held) != 0 || held.st_nlink > 0) return fd;
+        close(fd);
+    }
+}
+
+// Removes a journal and its copies while the caller holds the lock through fd. Emptying the file is
+// the moment the run is over: an empty journal names no step, so the copies can go while the name,
+// and with it the lock, still keeps other starts away.
+void RetireJournal(int fd, const String& hostFile, const String& copies) {
+    std::error_code ignored;
+    bool emptied = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+    if (emptied) fs::remove_all(copies.c_str(), ignored);
+    unlink(hostFile.c_str());
+    SyncFolder(ParentOf(hostFile));
+    // The entries may still be on disk when emptying failed. The copies they name then go only
+    // after the removal of the journal is synced.
+    if (!emptied) fs::remove_all(copies.c_str(), ignored);
+}
+
 // A copy that is complete on disk before the note that names it.
 void DurableCopy(const String& from, const String& to) {
     std::error_code error;
@@ -125,20 +162,24 @@
 void TInstallJournal::Open(const String& hostFile) {
     file_ = hostFile;
     copies_ = hostFile + ".d";
+    // An error here is ignored: without the folder, opening the journal fails and tells why.
     std::error_code ec;
-    fs::create_directories(copies_.c_str(), ec);
-    fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ec) throw Exception("Cannot keep the journal " + file_ + ": " + String(std::strerror(errno)));
+    fs::create_directories(ParentOf(file_).c_str(), ec);
     // Held while the run lasts, so that no other start takes this run for an interrupted one.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        close(fd_);
-        fd_ = -1;
-        throw Exception("Another installation is running in this prefix");
+    fd_ = LockJournal(file_, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd_ < 0) {
+        if (errno == EWOULDBLOCK) throw Exception("Another installation is running in this prefix");
+        throw Exception("Cannot keep the journal " + file_ + ": " + String(std::strerror(errno)));
     }
     // The file is truncated only after the lock is held, so a running installation's journal is
     // never emptied. Any lines still in the file are lost here, so an earlier journal must be
     // recovered before Open.
     if (ftruncate(fd_, 0) != 0) throw Exception("Cannot keep the journal " + file_ + ": " + String(std::strerror(errno)));
+    // The copies folder belongs to the holder of the lock as well. No line names what a run that
+    // crashed while ending left in it, so this run starts with an empty one.
+    fs::remove_all(copies_.c_str(), ec);
+    fs::create_directories(copies_.c_str(), ec);
+    if (ec) throw Exception("Cannot keep the journal " + file_ + ": " + ec.message());
     String header = String(JournalVersionLine) + "\n";
     if (write(fd_, header.data(), header.size()) != ssize_t(header.size()) || fsync(fd_) != 0)
         throw Exception("Cannot keep the journal " + file_ + ": " + String(std::strerror(errno)));
@@ -285,12 +326,11 @@
 void TInstallJournal::Commit() {
     std::error_code ignored;
     if (fd_ >= 0) {
+        // The lock is given up last. A start that got it earlier would find the whole journal and
+        // take back a run that stands.
+        RetireJournal(fd_, file_, copies_);
         close(fd_);
         fd_ = -1;
-        // Removing the file is the moment the run stands; the copies go after it.
-        unlink(file_.c_str());
-        SyncFolder(ParentOf(file_));
-        fs::remove_all(copies_.c_str(), ignored);
     }
     if (!memoryCopies_.empty()) fs::remove_all(memoryCopies_.c_str(), ignored);
     memoryCopies_.clear();
@@ -334,16 +374,15 @@
 String UninstallJournalFile() { return EnsurePrefix() + "/uninstall.journal"; }
 
 bool RecoverInstallJournal(const String& hostFile) {
-    std::error_code ignored;
-    int fd = open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Fails when there is no journal, and also while a run still going holds the lock: that run is
+    // not interrupted. Open for writing, as RetireJournal empties the file.
+    int fd = LockJournal(hostFile, O_RDWR);
     if (fd < 0) return false;
-    // A run still going holds the lock: it is not interrupted.
-    bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Keeps the lock until the journal and its copies are gone.
     struct TClose {
         int fd;
         ~TClose() { close(fd); }
     } closer{fd};
-    if (alive) return false;
     bool ok = false;
     String text = ReadHostFile(hostFile, ok);
     if (!ok) return false;
@@ -359,9 +398,10 @@
                            Unescape(line.Text.substr(tab + 1))});
     }
     TInstallJournal::TakeBack(entries);
-    // The journal goes only after TakeBack, and its copies only after the removal is synced.
-    unlink(hostFile.c_str());
-    SyncFolder(ParentOf(hostFile));
-    fs::remove_all((hostFile + ".d").c_str(), ignored);
-    return true;
-}
+    // The journal goes only after TakeBack, so a crash before this point leaves it for the next
+    // recovery.
+    RetireJournal(fd, hostFile, hostFile + ".d");
+    // An empty journal belongs to a run that had already ended, or that had not noted a step yet.
+    // Its remains are cleaned up, but nothing was taken back.
+    return !text.empty();
+}
